The failure cases for opening a document only ever open the file as a graph. A graph mistaken for a template, a damaged template and a missing template go unchecked, and so does starting a new graph from such a file. These should be covered too, with the same messages expected as for graphs, so that a broken template route cannot slip through unnoticed.

The test openFailures runs three data rows: a template opened as a graph, a damaged graph and a missing file. All three end in `w.openFile(0, file)`, so the file is always requested as a graph. The refusal of a wrong document type is therefore checked in one direction only, and nothing here shows that a template which is damaged or missing is reported properly. The fixed 0 is the cause: no row can say what the file is to be opened as.

I put that choice into the data as a `type` column, 0 for a graph and 1 for a template, and pass it to `openFile`. The three existing rows keep 0, and three new rows ask for 1. A separate test for templates would repeat the writing of the file, the lookup of the system's reason and the checks on the window, while a column reuses them all. The one-byte damage becomes a small lambda, so that the graph and the template are damaged in the same way. The template scene also gets four items, as the graph has, so the middle byte sits in comparable content. As a side effect, the existing row for a template opened as a graph now uses a filled template instead of an empty one, but its expected message does not change.

A template has a second reader: `copyTemplate`, which turns a view into an untitled graph holding the template's contents. The class declares one private `read` that tells the user why a document cannot be read, and `copyTemplate` probably goes through it just as `loadFile` does. So for type 1 I also call `copyTemplate` on a fresh `GraphicsView` with the same file, and expect false, the same message and a view that is still untitled. I call the view directly rather than triggering the menu command, because what the main window does with a half-made window is a different question.

Take a sound graph stored as g.tpl. With the present lines it could only be opened with 0, which is the right type for it, so there is no failure to observe. With type 1 the expected box is "警告|打开的文件格式错误!", once from `openFile` and once from `copyTemplate`. For missing.tpl the row has no bytes and an empty message, so the test expects the system's reason for that path, as it already does for missing.drw.

One trap is `seen`: after the first box it already holds the expected text, so a silent `copyTemplate` would pass the comparison. I clear it before queuing the second answer. The check that no sub-window and no recent file remains stays directly after `openFile` and now applies to the template rows as well. I leave the scene's contents after a failed `copyTemplate` unchecked, since its declaration promises nothing about them.

@@ -178,22 +178,32 @@
 
     void openFailures_data()
     {
+        QTest::addColumn<int>("type"); // what the file is opened as: 0 a graph, 1 a template
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
         QTest::addColumn<QString>("message"); // empty: the system's reason
         AbstractGraphicsScene graph;
         fill(&graph, 4);
-        QByteArray damaged = documentBytes(graph);
-        damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x5a);
         AbstractGraphicsScene tpl;
         tpl.setType(1);
-        QTest::newRow("template opened as graph") << "t.drw" << documentBytes(tpl) << "警告|打开的文件格式错误!";
-        QTest::newRow("damaged") << "damaged.drw" << damaged << "警告|文件已损坏!";
-        QTest::newRow("missing") << "missing.drw" << QByteArray() << QString();
+        fill(&tpl, 4);
+        // The document with the byte in its middle changed.
+        const auto damaged = [](const AbstractGraphicsScene &scene) {
+            QByteArray bytes = documentBytes(scene);
+            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x5a);
+            return bytes;
+        };
+        QTest::newRow("template opened as graph") << 0 << "t.drw" << documentBytes(tpl) << "警告|打开的文件格式错误!";
+        QTest::newRow("damaged") << 0 << "damaged.drw" << damaged(graph) << "警告|文件已损坏!";
+        QTest::newRow("missing") << 0 << "missing.drw" << QByteArray() << QString();
+        QTest::newRow("graph opened as template") << 1 << "g.tpl" << documentBytes(graph) << "警告|打开的文件格式错误!";
+        QTest::newRow("damaged template") << 1 << "damaged.tpl" << damaged(tpl) << "警告|文件已损坏!";
+        QTest::newRow("missing template") << 1 << "missing.tpl" << QByteArray() << QString();
     }
 
     void openFailures()
     {
+        QFETCH(int, type);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
@@ -208,9 +218,18 @@
         Plotwright w;
         QString seen;
         answerBox(&seen);
-        w.openFile(0, file);
+        w.openFile(type, file);
         QCOMPARE(seen, message);
         QVERIFY(w.form().mdiArea->subWindowList().isEmpty() && w.recentFiles().isEmpty());
+        // A new graph made from the same file fails with the same message.
+        if (type == 1) {
+            seen.clear();
+            GraphicsView view;
+            answerBox(&seen);
+            QVERIFY(!view.copyTemplate(file));
+            QCOMPARE(seen, message);
+            QVERIFY(view.isUntitled());
+        }
     }
 
     // The open dialog, the handover (by suffix, capitals included), another spelling of a
